IdleWakeups should show which threads cause the program's work while it is stopped and while it plays. Today its wake-up figure also counts the times a running thread merely lost its core. It drops threads that end before a phase does, and its CPU share covers only the whole process. Report preemptions apart from wake-ups, which lowers the wake-up figures, and show each listed thread's CPU share, listing the heaviest CPU users too. Threads that end mid-phase should count for what they had done when last looked at. Also say how many threads were seen to start and end.

The benchmark takes one sample before a phase and one after it, and `report` works from the difference. For each thread the sample keeps a name and one `long`, which is the sum of `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. CPU time is kept once, for the whole process. That is enough for a headline, but not enough to say which thread to look at or why.

The sum is the first problem. A voluntary switch means that the thread blocked, so it has to be woken before it runs again, and that is what an idle benchmark wants to count. An involuntary switch means that the thread could still run and lost its core to something else. Printing both under "wake-ups/s" makes the figure depend on how busy the machine is, and it blames threads that never slept.

An example shows the size of the error. Suppose a thread blocks 600 times and is preempted 400 times over exactly 5 s. The present lines compute 1000 / 5 and print 200.0/s as its wake-ups. The new lines print 120.0 wake-ups/s and 80.0 preemptions/s, and the headline totals are separated in the same way.

The second problem is lost threads. `report` loops over `after.switches` only, so a thread that was there at the start and ended during the phase adds nothing to the total. A thread that both starts and ends within the phase is in neither sample. The process's CPU time still includes the work of ended threads, so the two headline numbers do not describe the same set of threads.

The third problem is that CPU time has no owner. A thread that wakes 3 times in 5 s and computes for 1.5 s has a rate of 0.6/s. That is below the 1.0 limit of the list, so the thread is not printed at all, although it uses 30 % of a core. With the new lines it appears in a second list, ordered by CPU share, with 30.00 % next to its 0.6 wake-ups/s.

For the per-thread time I use `threadCpuSeconds` from the shared benchmark header. It reads `schedstat`, which counts nanoseconds, and falls back to the clock ticks of `stat` when the kernel has no scheduler statistics. Calling `cpuSeconds` on each task's `stat` would also work, but one tick is typically 0.2 % of a core over 5 s, which is coarse for a program that should be nearly idle. The headline keeps the process's own `stat`, because that one also counts threads that no look has caught.

To keep ended threads, `measure` divides the phase into ten looks of about half a second. The kernel's counters only grow while a thread lives, so I do not have to add up differences per look. It is enough to keep the last counters seen for each thread id and to subtract the first sample once at the end. Before each merge, the older entries are marked as ended, and `std::map::merge` then moves over only the ids that the newest sample lacks. A thread that is still alive therefore keeps its fresh entry, with `ended` false.

This is a lower bound and not an exact count. What a thread does between its last look and its end is missing, and a thread that lives and dies between two looks is still not seen. Process events from the kernel would close that gap, but they need privileges and far more code than a benchmark like this deserves. The comment on `measure` says that a thread counts with what it had done when last seen, so nobody should read more into it.

The extra looks should not disturb the measurement much. They read `/proc` from the benchmark's own process and do not wake the program's threads, though they do take some time on a core. The looks also make the phase slightly longer than 5 s, but the rates are divided by the real time between the first and the last sample, so this does not skew them.

There is a small race inside `sample`. A thread may end after its `status` has been read and before its `schedstat` is read, and `threadCpuSeconds` then gives zero. If the first sample had a larger value, the difference would be negative, so `report` limits it at zero. The thread's switch counts from that look are still good. Its CPU share is lost in that rare case, which I accept rather than carrying older values along.

Now that the two counters are stored apart, the way they are looked up matters more. The text `voluntary_ctxt_switches:` also occurs inside `nonvoluntary_ctxt_switches:`, so the present search gets the right number only because the voluntary line comes first in the file. While both were added together, that dependence was easy to overlook. Searching with the preceding newline makes each name match its own line only, and `statusField` needs no change because it already skips the length of whatever name it is given.

The output needs some care, since somebody may compare it with older runs. In the headline, the wake-ups and the core share keep their places at the front, with preemptions after them. The thread count still means threads alive at the last look, so ended ones are subtracted, and the numbers started and ended follow it. The wake-up figures will be lower than before wherever threads were preempted, and that difference is intended.

Both lists share one function, which takes the rate to sort by as a pointer to member and the least value worth printing. The wake-up list keeps its limits of six threads and 1.0/s, and the CPU list uses six threads and 0.1 % of a core. Every row shows all three figures, so a thread that appears in both lists can be recognised and understood from either. If no thread reaches the limit, the title is left out as well. In `main`, both phases then become a single call to `measure`, which also removes the repeated steps of sampling, sleeping and reporting.

A test should feed `report` two samples made by hand. One thread should have 600 wake-ups and 400 preemptions over 5 s, one should be marked as ended, and one should be missing from the first sample. It should pin 120.0 and 80.0 for the first thread, one started and one ended in the headline, and a share of 0.00 % for a thread whose later CPU time reads zero. On a live run the numbers vary, so there only the shape of the output is worth checking.

@@ -2,10 +2,12 @@
 // plays: it starts on its own X server (re-run under xvfb-run when there is
 // no display) with the null MIDI and audio backends and fresh settings; then
 // for 5 s stopped and 5 s playing (started by a second launch's quick
-// action) it reads every thread's context switches from
-// /proc/<pid>/task/*/status and the process's CPU time from /proc/<pid>/stat.
-// Prints wake-ups per second and % of one core for each, and the threads
-// that wake most.
+// action) it reads, every half second, each thread's context switches from
+// /proc/<pid>/task/*/status and its CPU time from schedstat beside it, and
+// the process's CPU time from /proc/<pid>/stat.
+// Prints wake-ups per second, % of one core and preemptions per second for
+// each, how many threads started and ended, and the threads that wake most
+// and that use the most CPU.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +36,19 @@
 using namespace tactivo::bench;
 
 constexpr double measuredSeconds = 5.0;
+constexpr int looksPerPhase = 10;
+
+// What one thread has done since it started.
+struct ThreadWork {
+    std::string name;
+    long wakeUps = 0;     // voluntary switches: it blocked and had to be woken
+    long preemptions = 0; // involuntary switches: it lost its core while it could run
+    double cpuSeconds = 0.0;
+    bool ended = false; // gone at the latest look; the counts are the last ones seen
+};
 
 struct Sample {
-    std::map<int, std::pair<std::string, long>> switches; // thread id -> (name, switches)
+    std::map<int, ThreadWork> threads; // by thread id
     double cpuSeconds = 0.0;
     std::chrono::steady_clock::time_point when;
 };
@@ -60,31 +72,84 @@
         std::string name = readFile(task.path() / "comm");
         if (!name.empty() && name.back() == '\n')
             name.pop_back();
-        const long switches =
-            statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
-        result.switches[std::stoi(task.path().filename().string())] = {name, switches};
+        ThreadWork& work = result.threads[std::stoi(task.path().filename().string())];
+        work.name = name;
+        // The newline keeps the first name from matching inside the second.
+        work.wakeUps = statusField(status, "\nvoluntary_ctxt_switches:");
+        work.preemptions = statusField(status, "\nnonvoluntary_ctxt_switches:");
+        work.cpuSeconds = threadCpuSeconds(task.path());
     }
     result.cpuSeconds = cpuSeconds("/proc/" + std::to_string(pid) + "/stat");
     return result;
 }
 
+// One thread's work in a phase.
+struct ThreadRate {
+    std::string label;
+    double wakeUps = 0.0;     // per second
+    double preemptions = 0.0; // per second
+    double corePercent = 0.0;
+};
+
+// Prints the (at most six) threads highest in one rate that reach least.
+void printHighest(const char* title, std::vector<ThreadRate> threads, double ThreadRate::*rate, double least)
+{
+    std::stable_sort(threads.begin(), threads.end(),
+                     [rate](const ThreadRate& a, const ThreadRate& b) { return a.*rate > b.*rate; });
+    if (threads.empty() || threads.front().*rate < least)
+        return;
+    std::printf("IdleWakeups:  %s:\n", title);
+    for (std::size_t i = 0; i < threads.size() && i < 6 && threads[i].*rate >= least; ++i)
+        std::printf("IdleWakeups:   %-34s %.1f wake-ups/s, %.2f %% of a core, %.1f preemptions/s\n",
+                    threads[i].label.c_str(), threads[i].wakeUps, threads[i].corePercent, threads[i].preemptions);
+}
+
 void report(const char* phase, const Sample& before, const Sample& after)
 {
     const double seconds = std::chrono::duration<double>(after.when - before.when).count();
-    long total = 0;
-    std::vector<std::pair<double, std::string>> threads;
-    for (const auto& [id, entry] : after.switches) {
-        const auto earlier = before.switches.find(id);
-        const long woke = entry.second - (earlier == before.switches.end() ? 0 : earlier->second.second);
-        total += woke;
-        threads.push_back({woke / seconds, entry.first + " (" + std::to_string(id) + ")"});
-    }
-    std::sort(threads.rbegin(), threads.rend());
-    std::printf("IdleWakeups: %s: %.1f wake-ups/s, %.2f %% of a core (over %.1f s, %zu threads)\n", phase,
-                total / seconds, 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, seconds,
-                after.switches.size());
-    for (std::size_t i = 0; i < threads.size() && i < 6 && threads[i].first >= 1.0; ++i)
-        std::printf("IdleWakeups:   %-28s %.1f/s\n", threads[i].second.c_str(), threads[i].first);
+    long wakeUps = 0;
+    long preemptions = 0;
+    std::size_t started = 0;
+    std::size_t ended = 0;
+    std::vector<ThreadRate> threads;
+    for (const auto& [id, work] : after.threads) {
+        const auto found = before.threads.find(id);
+        const bool isNew = found == before.threads.end();
+        const ThreadWork earlier = isNew ? ThreadWork{} : found->second;
+        const long woke = work.wakeUps - earlier.wakeUps;
+        const long preempted = work.preemptions - earlier.preemptions;
+        // A thread that ended while it was being read has a CPU time of zero.
+        const double cpu = std::max(0.0, work.cpuSeconds - earlier.cpuSeconds);
+        wakeUps += woke;
+        preemptions += preempted;
+        started += isNew ? 1 : 0;
+        ended += work.ended ? 1 : 0;
+        threads.push_back({work.name + " (" + std::to_string(id) + (work.ended ? ", ended)" : ")"), woke / seconds,
+                           preempted / seconds, 100.0 * cpu / seconds});
+    }
+    std::printf("IdleWakeups: %s: %.1f wake-ups/s, %.2f %% of a core, %.1f preemptions/s "
+                "(over %.1f s, %zu threads, %zu started, %zu ended)\n",
+                phase, wakeUps / seconds, 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+                preemptions / seconds, seconds, after.threads.size() - ended, started, ended);
+    printHighest("threads that wake most", threads, &ThreadRate::wakeUps, 1.0);
+    printHighest("threads that use the most CPU", threads, &ThreadRate::corePercent, 0.1);
+}
+
+// Looks at the program several times in a phase, so that a thread that ends
+// before the phase does still counts, with what it had done when last seen.
+void measure(const char* phase, pid_t pid)
+{
+    const Sample before = sample(pid);
+    Sample after = before;
+    for (int look = 0; look < looksPerPhase; ++look) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds / looksPerPhase));
+        Sample now = sample(pid);
+        for (auto& entry : after.threads)
+            entry.second.ended = true;
+        now.threads.merge(after.threads); // takes over only the threads that now lacks
+        after = std::move(now);
+    }
+    report(phase, before, after);
 }
 
 } // namespace
@@ -139,9 +204,7 @@
     } else {
         // Start-up's own work (fonts, sounds, the first layout) settles first.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        Sample before = sample(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
-        report("stopped", before, sample(pid));
+        measure("stopped", pid);
 
         // A later launch hands its quick action to the running program.
         const pid_t starter = spawn(program, {"--shortcut", "StartMetronome"}, variables, home / "starter.txt");
@@ -152,9 +215,7 @@
             std::fprintf(stderr, "IdleWakeups: the metronome did not start\n");
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            before = sample(pid);
-            std::this_thread::sleep_for(std::chrono::duration<double>(measuredSeconds));
-            report("playing (default metronome)", before, sample(pid));
+            measure("playing (default metronome)", pid);
             status = 0;
         }
     }
